When an alarm output is edited and copied to other outputs, the copy is all or nothing. The targets always take over "enable", "type", "durationTime" and the stored weekly schedule, even if the user only wants to pass on a new hold time, so schedules set up per output are lost.

Let the edit request carry an optional array "copyItems" that names what to copy: "enable", "type", "durationTime" and "effective" for the schedule. An empty array copies nothing. A value that is no array, or any other entry, gets the text error and changes nothing. Requests without "copyItems" must behave as today.

The copy step of the edit handler has no notion of a choice. For each target in the mask it assigns `enable`, `type` and `durationTime` from the edited output and writes the records with `write_alarm_outs`. It then reads the edited output's schedule back from the store and hands it to `copy_alarm_out_schedules`. The only thing a request can influence is which outputs are targets, through "copyChn" and "copyCnt".

The schedule part is the most surprising. The comment beside the read says that the schedule copied is the stored one even when the request carried no "effective". A request that changes nothing but the hold time therefore still replaces the weekly schedule of every target. The caller can only avoid this by giving up the copy and sending a separate edit request for each output.

Take a request with "alarmId" 0, "durationTime" 30, "copyChn" [1] and "copyCnt" 1. Suppose output 0 is stored with enable 1 and type 0, and output 1 with enable 0, type 1 and durationTime 5. The mask comes out as 2, which is bit 1. Today output 1 ends with enable 1, type 0, durationTime 30 and the schedule of output 0. With "copyItems" set to ["durationTime"] it should end with enable 0, type 1, durationTime 30 and its own schedule.

I want the selection as one array of names, and the names should be the keys the request already uses. The alternative is a pair of flags, one for the settings and one for the schedule. That would protect the schedule, but the user in the example would still overwrite `enable` and `type` on output 1. Selecting by key covers both needs with a single optional member.

`apply_output_members` already holds a local table that pairs "enable", "type" and "durationTime" with pointers to the record fields. The copy needs exactly the same pairing. I move the table to namespace scope as `kOutputMembers`, so the edit and the copy both go through it. The keys, fields and order of the table stay as they are, so applying the members of a request gives the same result as before. A second list of the same three keys could drift away from the first.

Inside the handler I represent the selection as a small bit mask, in the same spirit as the mask of targets. Bit i stands for `kOutputMembers[i]`, and the next bit, `kCopySchedule`, stands for the schedule. With three table entries the schedule bit is 8 and `kCopyEverything` is 15. In the example, ["durationTime"] gives 4 and ["effective"] gives 8. Both constants are derived from the table size, so they follow the table if it ever grows.

Compatibility rests on the absent case. When "copyItems" is not in the request, the parser leaves the selection at `kCopyEverything`. All three fields are then assigned, `write_alarm_outs` runs, and the schedule is read back and copied as long as the status is still 0. One small difference is that the schedule is no longer read after `write_alarm_outs` has failed. Today that read happens but its result is never used, because the schedule copy is already guarded by the status.

Wrong input should be refused, not guessed at. If a misspelt entry were ignored, the user would get "OK" for a copy that silently left something out. The parser therefore fails when the member is not an array, which includes a JSON null, and when an entry is not a string or is an unknown name. The "name" key is refused as well: the present copy never carries the output's name, and two outputs with the same name would be of little use. The check comes right after the mask is built and before the transaction opens, next to the schedule check that follows the same principle. It applies even when the request has no copy targets, so whether "copyItems" is valid does not depend on other members.

An empty array is valid and means that nothing is copied. In that case I clear the target mask, which skips the whole copy step. The notices sent to the daemon for copy targets probably follow the same mask, so clearing it should also keep an output that was never touched from being announced as changed. Leaving the mask set and skipping only the writes would lose that benefit.

Each store call in the copy step needs its own condition. With only "effective" selected, the target records have no new values, so `write_alarm_outs` is skipped and just the schedule is copied. With only integer members selected, the schedule is neither read back nor copied. If both parts are selected, the schedule part still runs only when the record write returned 0. A failure in either part still ends up in `status`, which decides whether the transaction is kept.

The selection concerns the other outputs only. The edited output still receives every member the request carries, whether or not "copyItems" names it. What is copied is the resulting value of the edited output, so naming "type" without sending a new "type" passes on the stored one. That matches the way the schedule is already treated, and it lets a page copy existing settings without repeating them.

A test should first pin the request without "copyItems": all three fields and the schedule reach the target. Next come ["durationTime"] with the values above, and ["effective"], where the target's three integers keep their values and its schedule matches output 0. An empty array should leave output 1 unchanged while output 0 still stores 30. Finally, "copyItems" as a plain text, ["name"] and [null] should each give the text error and leave both outputs as they were.

@@ -4,6 +4,7 @@
 // Write routes store inside one write transaction and tell the core daemon only after it
 // committed; a failed store write answers the route's error form.
 #include <cstring>
+#include <iterator>
 
 #include "platform/store/records_events.h"
 #include "webcgi/events/actions.h"
@@ -32,6 +33,50 @@
     return object;
 }
 
+// The integer members of an output by request key. Edits and copies both go through this table.
+struct output_member {
+    const char* key;
+    int32_t alarm_out_record::*field;
+};
+constexpr output_member kOutputMembers[] = {
+    {"enable", &alarm_out_record::enable},
+    {"type", &alarm_out_record::type},
+    {"durationTime", &alarm_out_record::durationTime},
+};
+
+// What a copy to other outputs carries: bit i for kOutputMembers[i], the next bit for the weekly
+// schedule.
+constexpr uint32_t kCopySchedule = uint32_t{1} << std::size(kOutputMembers);
+constexpr uint32_t kCopyEverything = kCopySchedule | (kCopySchedule - 1);
+
+// The bit of one "copyItems" entry, 0 for an unknown name.
+uint32_t copy_item_bit(const char* key) {
+    if (std::strcmp(key, "effective") == 0) return kCopySchedule;
+    for (size_t i = 0; i < std::size(kOutputMembers); ++i) {
+        if (std::strcmp(key, kOutputMembers[i].key) == 0) return uint32_t{1} << i;
+    }
+    return 0;
+}
+
+// Reads the optional "copyItems"; everything is copied when it is absent. False when it is no
+// array or holds anything but known names.
+bool copy_items_from_json(json_object* in, uint32_t* items) {
+    *items = kCopyEverything;
+    json_object* list = nullptr;
+    if (!json_object_object_get_ex(in, "copyItems", &list)) return true;
+    if (!json_object_is_type(list, json_type_array)) return false;
+    *items = 0;
+    const size_t count = json_object_array_length(list);
+    for (size_t i = 0; i < count; ++i) {
+        json_object* entry = json_object_array_get_idx(list, i);
+        if (!json_object_is_type(entry, json_type_string)) return false;
+        const uint32_t bit = copy_item_bit(json_object_get_string(entry));
+        if (bit == 0) return false;
+        *items |= bit;
+    }
+    return true;
+}
+
 // Applies "name", "enable", "type", "durationTime" when present; true when any was.
 bool apply_output_members(json_object* in, alarm_out_record* output) {
     // The name is taken first. The three integer members then go through a table of pointers to
@@ -41,15 +86,7 @@
         json_text(in, "name", output->name, sizeof output->name);
         changed = true;
     }
-    struct {
-        const char* key;
-        int32_t alarm_out_record::*field;
-    } const kMembers[] = {
-        {"enable", &alarm_out_record::enable},
-        {"type", &alarm_out_record::type},
-        {"durationTime", &alarm_out_record::durationTime},
-    };
-    for (const auto& member : kMembers) {
+    for (const output_member& member : kOutputMembers) {
         if (!json_has(in, member.key)) continue;
         // The member pointer picks the record field that matches the key. For example, "type"
         // writes output->type.
@@ -92,6 +129,8 @@
     return cgi_answer_json(answer.get());
 }
 
+// "copyChn" and "copyCnt" name the outputs to copy to. The optional "copyItems" limits the copy to
+// the listed items: "enable", "type", "durationTime", "effective" (the weekly schedule).
 int alarm_out_edit_handler(char* argument) {
     json_ptr request(json_parse_object(argument));
     json_object* in = request.get();
@@ -106,6 +145,10 @@
     // Copy targets: other outputs only.
     uint64_t mask = copy_mask_from_json(in, "copyChn", "copyCnt") &
                     ((uint64_t{1} << kAlarmOutCount) - 1) & ~(uint64_t{1} << id);
+    uint32_t copy_items = 0;
+    if (!copy_items_from_json(in, &copy_items)) return cgi_error(kAnswerText);
+    // An empty "copyItems" copies nothing, so no other output is written or reported as changed.
+    if (copy_items == 0) mask = 0;
 
     // Every store write below shares this one transaction. Nothing is kept unless the commit
     // further down succeeds.
@@ -130,17 +173,22 @@
             // Only bits set in the mask are targets. The edited output's own bit was cleared when
             // the mask was built, so it is never overwritten here.
             if (!(mask & (uint64_t{1} << target))) continue;
-            outputs[target].enable = edited.enable;
-            outputs[target].type = edited.type;
-            outputs[target].durationTime = edited.durationTime;
+            for (size_t i = 0; i < std::size(kOutputMembers); ++i) {
+                if (!(copy_items & (uint32_t{1} << i))) continue;
+                outputs[target].*kOutputMembers[i].field = edited.*kOutputMembers[i].field;
+            }
         }
-        // The full array is passed together with the mask, which selects the targets.
-        status = write_alarm_outs(kStoreMainDb, outputs, kAlarmOutCount, mask);
-        std::memset(&schedule, 0, sizeof schedule);
-        // The edited output's schedule is read back from the store, so the schedule copied is the
-        // stored one even when the request carried no "effective".
-        read_alarm_out_schedule(kStoreMainDb, &schedule, id);
-        if (status == 0) status = copy_alarm_out_schedules(kStoreMainDb, &schedule, mask);
+        // The full array is passed together with the mask, which selects the targets. A copy of
+        // the schedule alone leaves the target records unwritten.
+        if (copy_items & ~kCopySchedule)
+            status = write_alarm_outs(kStoreMainDb, outputs, kAlarmOutCount, mask);
+        if (status == 0 && (copy_items & kCopySchedule)) {
+            std::memset(&schedule, 0, sizeof schedule);
+            // The edited output's schedule is read back from the store, so the schedule copied is
+            // the stored one even when the request carried no "effective".
+            read_alarm_out_schedule(kStoreMainDb, &schedule, id);
+            status = copy_alarm_out_schedules(kStoreMainDb, &schedule, mask);
+        }
     }
     // The commit is tried only when every step succeeded. On any failure the daemon hears nothing
     // and the text error is answered.
